Static controls honour SS_SUNKEN and SS_CENTERIMAGE only when they show text. A picture static ignores both: it draws no frame at all, and its scaled image always sits in the top-left corner. The black, grey and white rectangles ignore SS_SUNKEN. A template that sets these bits therefore looks wrong.

SS_SUNKEN should give pictures and filled rectangles the same sunken frame as text. A picture should draw its frame even when it has no image, and fit the image inside it. SS_CENTERIMAGE should centre the scaled picture. Statics without these bits or a frame should look as they do now.

MakeStatic branches on the type bits of the style, and the three kinds of static treat the remaining bits very differently. The text branch ends by testing SS_SUNKEN and setting a sunken panel on the label. The picture branch returns a PictureLabel straight from the loaded image, and dwStyle is not consulted again. The rectangle branch sets a fill colour and returns its QFrame, also without looking at SS_SUNKEN. So the same bit in a template has an effect on one kind of static and none on the others.

Setting the frame style on the picture would not be enough by itself. PictureLabel overrides paintEvent completely and never calls the base class or drawFrame, so a frame set on it reserves space in the contents rectangle but is never painted. The image is scaled to this->size(), the whole widget, so it would also cover the place where the frame belongs. The painting has to change together with the construction.

Placement has a similar cause. paintEvent draws into a QRect whose origin is fixed at QPoint(0, 0), and the comment above it says that the image sits at the top-left corner rather than centred. That is a sensible default, but SS_CENTERIMAGE is the style that asks for something else, and nothing passes it to the widget.

A 32x16 image in a 100x100 control with SS_BITMAP and SS_CENTERIMAGE shows the problem. KeepAspectRatio gives a 100x50 image, and the present code draws it at (0, 0), which leaves the lower 50 rows empty. With the bit honoured, the image keeps the size 100x50 and starts at (0, 25), so 25 rows stay free above it and 25 below.

With SS_SUNKEN alone, the same control gets a panel one pixel wide, because that is the default line width of a QFrame. The contents rectangle is then 98x98 at (1, 1), and the image scales to 98x49 at (1, 1). Today it is still 100x50 at (0, 0) and no frame appears. With both bits, the top edge is 1 + 49 - 24 = 26 in integer arithmetic, so the image starts at (1, 26), with 25 free rows above it inside the frame and 24 below.

For centring I keep the scaling. Windows centres a bitmap at its own size and clips it, but this class deliberately scales its image into the control, and dropping that for one style bit would change the size of pictures as well as their position. Moving the scaled image is the smaller step. It also leaves a picture untouched when its proportions already match those of the control, because there is no free space to divide.

QLabel already has an alignment property, so PictureLabel does not need a flag of its own. The constructor takes the alignment and stores it through setAlignment, and paintEvent passes alignment() to QStyle::alignedRect. The value must be given explicitly, because QLabel's default is vertically centred, and using that default would move every picture that leaves rows free and does not ask for centring. I pass Qt::LeftToRight as the direction, so that the left edge stays the left edge under a right-to-left layout, as the fixed origin guarantees today.

For the frame I want a single function that reads SS_SUNKEN, used by all three kinds. Copying the if block from the text branch twice would work, but the rule would then live in three places, which is how the kinds came to differ. ApplySunkenFrame takes a QFrame, which fits because QLabel derives from QFrame. It does nothing when the bit is clear, so a static without SS_SUNKEN keeps whatever frame style it has.

The picture and rectangle branches each gain a step, so I move their construction into MakePicture and MakeRectangle and let MakeStatic choose between them. The text code stays in MakeStatic, where only its last condition gives way to the shared helper. The rectangle keeps its three colours and its automatic background. QFrame paints its own frame over that background, so a sunken black, grey or white rectangle needs no custom painting.

A picture without an image needs care. The present paintEvent returns before it creates a painter when m_image is null, which would hide the frame as well. The frame therefore has to be drawn first and the null check has to follow it. This matters in practice, because CStatic::Create probably leaves the image number at 0 and the picture arrives later through SetBitmapResource; until then a sunken picture should show as an empty sunken field. After a failed load SetBitmapResource still installs the null image and returns FALSE, but what remains on the screen now includes the frame, so the comment there has to say so.

Very small controls are the other edge case. In a sunken picture two pixels high the frame takes both rows and the contents rectangle is empty. The new paintEvent tests for that and stops after the frame, instead of scaling the image into nothing. A sunken rectangle of that height shows only its frame, which is what the template has asked for.

Drawing the frame has one consequence beyond SS_SUNKEN. If the shared creation code gives a picture a frame for an extended edge style, that frame now becomes visible too, and the image moves inside it. I think that is right, because a frame that takes up space should be painted, but I still have to check whether any template relies on it. Where a static gets a frame, its client origin also moves by the frame width, since the window layer takes a QFrame's client area from contentsRect; sunken text already behaves this way.

Tests should render the widget and look at pixels. A solid 32x16 image in a 100x100 picture pins the placement: without the bits, the pixel at (50, 10) has the image's colour and the one at (50, 60) does not; with SS_CENTERIMAGE, (50, 10) is background and (50, 60) is image. The unstyled case matters most, because it protects every existing dialog.

For the frame, a test can check that frameWidth() is 1 for a picture and for each of the three rectangle types with SS_SUNKEN, and 0 without it when no other style gives an edge. It should also render a sunken picture without an image and find the edge pixels changed while the inside stays background. The existing expectation that SetBitmapResource(4321) returns FALSE still holds, because for a picture static the return value depends only on whether the loaded image is null.

@@ -1,7 +1,8 @@
 /*
  * Builds static controls from dialog templates. Picture types become a PictureLabel, the three
  * filled-rectangle types a QFrame filled with black, grey or white, and every other type a
- * StaticLabel. A StaticLabel's alignment, wrapping and sunken frame come from the style bits.
+ * StaticLabel. A StaticLabel's alignment and wrapping come from the style bits. SS_CENTERIMAGE
+ * centres a picture as well as text, and SS_SUNKEN gives every type a sunken frame.
  * CStatic::Create goes through the same template path with a pixel rectangle. SetBitmapResource
  * works only on a picture static.
  */
@@ -9,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -22,6 +25,14 @@
 #include "app/framework/qt/wnd_internal.h"
 
 namespace {
+
+// SS_SUNKEN means the same for text, pictures and filled rectangles: a sunken panel along the
+// control's edge. Without the bit the widget keeps the frame style it has.
+void ApplySunkenFrame(QFrame* frame, DWORD dwStyle) {
+    if ((dwStyle & SS_SUNKEN) != 0) {
+        frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+}
 
 // Statics are classes of their own, so that assistive technology asks the framework for their
 // interface before Qt's own label interface.
@@ -51,52 +62,79 @@
     }
 };
 
-// Picture statics show their image scaled into the control, keeping its proportions.
+// Picture statics show their image scaled into the control, inside its frame, keeping its
+// proportions. The label's alignment says where the image goes when it leaves room.
 class PictureLabel : public QLabel {
     Q_OBJECT
 public:
-    PictureLabel(const QImage& image, QWidget* parent) : QLabel(parent), m_image(image) {}
+    PictureLabel(const QImage& image, Qt::Alignment placement, QWidget* parent)
+        : QLabel(parent), m_image(image) {
+        // QLabel's own default is centred vertically, so the placement is always set.
+        setAlignment(placement);
+    }
     void SetImage(const QImage& image) {
         m_image = image;
         update();
     }
 
 protected:
-    // A null image draws nothing. The scaled image sits at the top-left corner rather than
-    // centred.
+    // The frame shows with or without an image; a null image draws nothing inside it.
     void paintEvent(QPaintEvent*) override {
-        if (m_image.isNull()) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        if (m_image.isNull() || area.isEmpty()) {
             return;
         }
-        QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // For example, a 32x16 image in a 100x100 control draws at 100x50.
-        const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(QPoint(0, 0), size), m_image);
+        // For example, a 32x16 image in a 100x100 control without a frame draws at 100x50: from
+        // the top edge, or from y = 25 when it is centred.
+        const QSize size = m_image.size().scaled(area.size(), Qt::KeepAspectRatio);
+        // Left stays left whatever the layout direction.
+        painter.drawImage(QStyle::alignedRect(Qt::LeftToRight, alignment(), size, area), m_image);
     }
 
 private:
     QImage m_image;
 };
 
+// An SS_BITMAP or SS_ICON static: the image at the top-left corner, or centred in both directions
+// with SS_CENTERIMAGE.
+QWidget* MakePicture(const DialogItemTemplate& item, QWidget* parent) {
+    Qt::Alignment placement = Qt::AlignLeft | Qt::AlignTop;
+    if ((item.dwStyle & SS_CENTERIMAGE) != 0) {
+        placement = Qt::AlignCenter;
+    }
+    // Icon statics are loaded through the same bitmap-resource loader as bitmap statics.
+    auto* picture = new PictureLabel(LoadBitmapResource(item.nImageID), placement, parent);
+    ApplySunkenFrame(picture, item.dwStyle);
+    return picture;
+}
+
+// An SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT static. The sunken frame is drawn over the fill.
+QWidget* MakeRectangle(const DialogItemTemplate& item, QWidget* parent) {
+    const DWORD type = item.dwStyle & SS_TYPEMASK;
+    auto* frame = new QFrame(parent);
+    QPalette pal = frame->palette();
+    const QColor fill = type == SS_BLACKRECT  ? QColor(0, 0, 0)
+                        : type == SS_GRAYRECT ? QColor(128, 128, 128)
+                                              : QColor(255, 255, 255);
+    pal.setColor(QPalette::Window, fill);
+    frame->setPalette(pal);
+    frame->setAutoFillBackground(true);
+    ApplySunkenFrame(frame, item.dwStyle);
+    return frame;
+}
+
 }  // namespace
 
 QWidget* MakeStatic(const DialogItemTemplate& item, QWidget* parent) {
     const DWORD type = item.dwStyle & SS_TYPEMASK;
     if (type == SS_BITMAP || type == SS_ICON) {
-        // Icon statics are loaded through the same bitmap-resource loader as bitmap statics.
-        return new PictureLabel(LoadBitmapResource(item.nImageID), parent);
+        return MakePicture(item, parent);
     }
     if (type == SS_BLACKRECT || type == SS_GRAYRECT || type == SS_WHITERECT) {
-        auto* frame = new QFrame(parent);
-        QPalette pal = frame->palette();
-        const QColor fill = type == SS_BLACKRECT  ? QColor(0, 0, 0)
-                            : type == SS_GRAYRECT ? QColor(128, 128, 128)
-                                                  : QColor(255, 255, 255);
-        pal.setColor(QPalette::Window, fill);
-        frame->setPalette(pal);
-        frame->setAutoFillBackground(true);
-        return frame;
+        return MakeRectangle(item, parent);
     }
     auto* label = new StaticLabel(DisplayText(QString::fromUtf8(item.lpszText)), parent);
     // Plain text, so markup-like text shows as written.
@@ -114,9 +152,7 @@
     label->PlaceBaseline();
     // Text does not wrap for SS_LEFTNOWORDWRAP or when it is centred vertically.
     label->setWordWrap(type != SS_LEFTNOWORDWRAP && (item.dwStyle & SS_CENTERIMAGE) == 0);
-    if ((item.dwStyle & SS_SUNKEN) != 0) {
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    }
+    ApplySunkenFrame(label, item.dwStyle);
     return label;
 }
 
@@ -149,8 +185,8 @@
         return FALSE;
     }
     const QImage image = LoadBitmapResource(nIDResource);
-    // A failed load still replaces the picture, with a null image that draws nothing, and returns
-    // FALSE.
+    // A failed load still replaces the picture, with a null image that leaves only the frame, if
+    // the control has one, and returns FALSE.
     picture->SetImage(image);
     return image.isNull() ? FALSE : TRUE;
 }
